The event audit compares the events a scene expects with what was raised and run, but an ability that runs although the scene does not expect it goes unnoticed. So a test cannot show that an event stays quiet. I want the audit to fail when an unlisted ability runs. It should also gain scenes for a step with nothing nearby and a step where abilities sit on the wrong holder. The scenes with a harmless hit, a harmless explosion and a missed melee blow should show that the death, destruction or hit abilities granted there do not run.

Every scene but the last goes through `check()`, which walks the `expected` list and handles one trigger type at a time. The comment at its head admits the consequence: an event of a type that is not listed passes unnoticed. Each of these scenes can therefore say that something happened, and how, but has no way to say that something else did not happen. I want to close that gap first, because every quiet case I have in mind depends on it.

The information is already recorded. The fixture keeps `tags`, which holds the tag of each recorded effect that ran, and `recorded()` names a definition after its trigger. A run of an unexpected ability is thus an entry in `tags` whose name matches no `trigger` in `expected`. Nothing new has to be logged. `check()` only has to look at the list from the other side, starting from what ran instead of from what was expected.

Take a scene that grants abilities for `SA_TRIGGER_MOVE` and `SA_TRIGGER_E_MOV_BY_E1`, and lists only the first. If both ran, `tags` would hold two names. Under the present code the loop visits the `SA_TRIGGER_MOVE` row only, finds its one run and passes. Under the new code the second name has no row, so `EXPECT_TRUE(listed)` fails, and the message gives the trigger's name followed by "ran without being expected". If only the first ran, both versions pass.

I considered giving `check()` a second parameter with the triggers that must stay quiet. That would state the intent in each call, but an ability granted and then forgotten in both lists would still slip through. Rejecting every run outside the list needs no further argument and covers that mistake as well. The rule for a test author becomes short: grant the ability, leave it out of the list, and the audit demands silence. The doc comment of `check()` should say so.

The strict rule applies to runs and not to raised events. One step or one blow probably raises more types than a given scene is about, on holders that have no ability for them, and those calls are harmless. Demanding that each raised type is listed would force scenes to enumerate events they do not care about. An ability that runs is different, because the scene itself put it there. The comment inside `check()` has to be reworded to draw this line, since its present wording would become half wrong.

The comparison uses `std::any_of` with the names from `saTriggerTypeNames`, the same table the existing loop uses to build `name`. That brings in `<algorithm>`. I place the check before the loop, so that a stray run is reported even when a listed row fails as well. It is an `EXPECT`, so it does not end the test, and the remaining rows are still compared. An empty `expected` list also gets a useful meaning: nothing at all may have run.

The first new scene is a step with nothing nearby. Alice goes to (0, 3, 0), where Bob at (2, 1, 0) and the doors at (0, 1, 0) and (1, 1, 0) are two rows away, and the door at (3, 3, 0) is three columns away. She holds all the mover's types, Bob holds the types for a passed unit, and the two western doors hold the types for a passed or trodden prop. Only `SA_TRIGGER_MOVE` and `SA_TRIGGER_MOVE_ON_CELL` are listed.

That scene pins down the distance at which a step touches its surroundings. If the search for neighbours reached one cell further, Bob or a western door would be found and one of the quiet abilities would run. The row for `SA_TRIGGER_MOVE_ON_CELL` carries the position (0, 3, 0), both as the event's `pos` and through `onPos(&cell)` as the target. `cell` is a local variable that lives until `check()` returns, which matters because `onPos` keeps only the pointer.

The second new scene turns the holders around. Alice steps past Bob and over a door as usual, but Bob holds the mover's types, Alice holds the types for the unit being passed, and the western door, which is only passed, holds the types for a prop walked onto. None of these may run. This tests the idea stated at the top of the file, that a definition runs only when its own holder is searched, from the side of the wrong holder.

In that second scene I want one event that does run, so that a step which does nothing at all cannot pass for a success. `SA_TRIGGER_MOVE` serves for this, held by both Alice and Bob through the same definition. The row expects one run with Alice as actor and target. If Bob were searched too, there would be two entries with that tag in `tags`, and the existing count of runs for the row would fail. The shared definition should be fine, because each grant probably makes its own instance.

The scene with the hits on a unit and a prop uses `DAMAGE_SP`, chosen to do no harm. The door there holds only `SA_TRIGGER_PROP_HIT` today, so a wrongly raised destruction event would find nothing to run. I grant `SA_TRIGGER_PROP_DESTROYED` to the door and `SA_TRIGGER_DEATH` to Bob. The helper `grant()` replaces the prop's whole set, so both of the door's abilities have to go into the one call, and that call has to stay ahead of the line that fetches `doors`.

The explosion scene follows the same thought. Its `blast` also has `DAMAGE_SP` and carries the four hit types, for a unit, a prop, an item and a cell. Putting `SA_TRIGGER_EXPL_KILLS_ENT` into `blast.specialAbilities` beside them shows that a hit which kills nobody does not run the kill ability. The four existing abilities stay in the list in the order they have now, so the rows for them need no change.

In the melee scene the blow is meant to miss. Bob holds `SA_TRIGGER_ENT_ATK_BY_MELE` and `SA_TRIGGER_ENT_ATTACKED`, which concern the attack, and nothing there shows that the hit itself stays away. Granting him `SA_TRIGGER_ENT_HIT` and `SA_TRIGGER_DEATH` makes a landed blow visible. This relies on the attack really missing, which the scene's own setup is there to ensure. If a later change gave a hopeless attack some chance to hit, this scene would be a good place to learn of it.

The last scene compares use counts: 1 for the melee ability and 0 for the projectile ability. A count of 1 says that the ability was collected, and a reader could easily take it to mean that its effect ran. Calling `check({})` at the end settles this, because with an empty list any run at all is a failure. The scenes that already call `check()` should not be troubled by the stricter rule as long as each lists every ability it grants, which is the way they are written.

@@ -1,9 +1,11 @@
 // The world's events as the abilities see them, one scene per kind of event: each definition is
 // held only by the holder its event should search, so it runs only when that holder is searched;
 // the raised call shows the actor and the collection objects, the recorded effect the targets.
+// A definition that a scene grants but does not list as expected has to stay quiet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -112,10 +114,18 @@
     }
 
     /// Every expected event was raised once on its holder with its actor and objects, and its
-    /// ability ran once on its target.
+    /// ability ran once on its target. No ability of another type ran: a test shows that an event
+    /// stays quiet by granting its ability and leaving it out of the list.
     void check(const std::vector<Expected>& expected) {
-        // The check goes by the expected list: an event of a type that is not listed passes
-        // unnoticed. A listed type must occur exactly once in the test.
+        for (const std::string& tag : tags) {
+            const bool listed = std::any_of(expected.begin(), expected.end(), [&tag](const Expected& e) {
+                return tag == saTriggerTypeNames[e.trigger];
+            });
+            EXPECT_TRUE(listed) << tag << " ran without being expected";
+        }
+        // An event of a type that is not listed may still be raised, as long as it runs nothing:
+        // one step or blow can raise more than the test is about. A listed type must occur exactly
+        // once in the test.
         for (const Expected& e : expected) {
             const std::string name = saTriggerTypeNames[e.trigger];
             SCOPED_TRACE(name);
@@ -239,6 +249,55 @@
     });
 }
 
+// Nothing is next to (0, 3, 0): Bob at (2, 1, 0) and the doors at (0, 1, 0) and (1, 1, 0) are two
+// rows away, the door at (3, 3, 0) three columns.
+TEST_F(EventAuditTest, AStepWithNothingNearbyRunsTheMoversOwnEventsOnly) {
+    alice->changePos(Pos3D(0, 3, 0), false);
+    for (int t : {SA_TRIGGER_MOVE, SA_TRIGGER_MOVE_ON_CELL, SA_TRIGGER_E_MOV_BY_E1, SA_TRIGGER_E_MOV_BY_E2,
+                  SA_TRIGGER_E_MOV_BY_P1, SA_TRIGGER_E_MOV_BY_P2, SA_TRIGGER_E_MOV_ON_P1,
+                  SA_TRIGGER_E_MOV_ON_P2})
+        alice->addGrantedAbility(recorded(t), true);
+    // Bob and the doors are ready to answer too, should the step reach them by mistake.
+    for (int t : {SA_TRIGGER_E_MOV_BYTHIS_E1, SA_TRIGGER_E_MOV_BYTHIS_E2})
+        bob->addGrantedAbility(recorded(t), true);
+    grant(*TestBattleMap::propAt(0, 1, 0),
+          {recorded(SA_TRIGGER_E_MOV_BYTHIS_P1), recorded(SA_TRIGGER_E_MOV_BYTHIS_P2)});
+    grant(*TestBattleMap::propAt(1, 1, 0),
+          {recorded(SA_TRIGGER_E_MOV_ONTHIS_P1), recorded(SA_TRIGGER_E_MOV_ONTHIS_P2)});
+
+    int significant = 0;
+    ASSERT_TRUE(WorldTestAccess::stepTriggers(*alice.get(), significant));
+
+    const SpecialAbilities* hers = alice->getSpecialAbilities();
+    const Pos3D cell(0, 3, 0);
+    check({
+        {SA_TRIGGER_MOVE, hers, alice, {}, {}, {}, {}, "", onEntity(alice)},
+        {SA_TRIGGER_MOVE_ON_CELL, hers, alice, {}, {}, {}, cell, "", onPos(&cell)},
+    });
+}
+
+// Alice steps past Bob and over a door, but the abilities are held the wrong way round.
+TEST_F(EventAuditTest, AStepLeavesAbilitiesOnTheWrongHolderQuiet) {
+    // Both units hold MOVE; the single run that check() allows has to be the mover's.
+    SpecialAbilityData* move = recorded(SA_TRIGGER_MOVE);
+    alice->addGrantedAbility(move, true);
+    bob->addGrantedAbility(move, true);
+    // Bob stands still, so the mover's other types find nothing to answer on him.
+    for (int t : {SA_TRIGGER_MOVE_ON_CELL, SA_TRIGGER_E_MOV_BY_E1, SA_TRIGGER_E_MOV_BY_E2,
+                  SA_TRIGGER_E_MOV_ON_P1, SA_TRIGGER_E_MOV_ON_P2})
+        bob->addGrantedAbility(recorded(t), true);
+    // Nobody passes Alice, and nobody walks onto the door west of her.
+    for (int t : {SA_TRIGGER_E_MOV_BYTHIS_E1, SA_TRIGGER_E_MOV_BYTHIS_E2})
+        alice->addGrantedAbility(recorded(t), true);
+    grant(*TestBattleMap::propAt(0, 1, 0),
+          {recorded(SA_TRIGGER_E_MOV_ONTHIS_P1), recorded(SA_TRIGGER_E_MOV_ONTHIS_P2)});
+
+    int significant = 0;
+    ASSERT_TRUE(WorldTestAccess::stepTriggers(*alice.get(), significant));
+
+    check({{SA_TRIGGER_MOVE, alice->getSpecialAbilities(), alice, {}, {}, {}, {}, "", onEntity(alice)}});
+}
+
 TEST_F(EventAuditTest, APassedPropRaisesTheMoversByPropEvents) {
     // Without a prop underfoot the only prop the step passes is the door at (3, 3, 0).
     alice->changePos(Pos3D(3, 2, 0), false);
@@ -268,7 +327,9 @@
     club->meleeDamageType = DAMAGE_SP;
     for (int t : {SA_TRIGGER_ENT_HIT, SA_TRIGGER_ENT_HIT_BY_PROJ}) bob->addGrantedAbility(recorded(t), true);
     Prop& west = *TestBattleMap::propAt(0, 1, 0);
-    grant(west, {recorded(SA_TRIGGER_PROP_HIT)});
+    // Both survive the harmless blows, so the death and the destruction have to stay quiet.
+    bob->addGrantedAbility(recorded(SA_TRIGGER_DEATH), true);
+    grant(west, {recorded(SA_TRIGGER_PROP_HIT), recorded(SA_TRIGGER_PROP_DESTROYED)});
     const SpecialAbilities* doors = west.getSpecialAbilities();
     // Holder and handle are taken before the blow, so that they do not depend on what it does to
     // the door.
@@ -304,6 +365,8 @@
     for (int t : {SA_TRIGGER_EXPL_HIT_ENT, SA_TRIGGER_EXPL_HIT_PROP, SA_TRIGGER_EXPL_HIT_ITEM,
                   SA_TRIGGER_EXPL_HIT_CELL})
         blast.specialAbilities.push_back(recorded(t));
+    // The explosion kills nobody, so this one has to stay quiet.
+    blast.specialAbilities.push_back(recorded(SA_TRIGGER_EXPL_KILLS_ENT));
 
     // Serves both as the expected position and, through its address, as the target of the cell
     // event.
@@ -402,6 +465,8 @@
     // These are searched on the weapon, so the knife holds them, not Alice.
     for (int t : {SA_TRIGGER_ITEM_FIRED, SA_TRIGGER_ITEM_FIRED2, SA_TRIGGER_MELEE_ATK_ENT})
         k.addGrantedAbility(recorded(t), true);
+    // The blow misses: Bob is attacked, but neither hit nor killed, so these have to stay quiet.
+    for (int t : {SA_TRIGGER_ENT_HIT, SA_TRIGGER_DEATH}) bob->addGrantedAbility(recorded(t), true);
     for (int t : {SA_TRIGGER_ENT_ATK_BY_MELE, SA_TRIGGER_ENT_ATTACKED})
         bob->addGrantedAbility(recorded(t), true);
 
@@ -457,6 +522,8 @@
     // not when the hit lands.
     EXPECT_EQ(held[0]->useCount, 1) << "the melee ability goes with the blow";
     EXPECT_EQ(held[1]->useCount, 0) << "the projectile ability stays behind";
+    // Being collected is not yet running: without a hit neither ability has any effect.
+    check({});
 }
 
 }  // namespace
